The window tests never take a modal window away while another modal window is shown above it. A mistake that drops the wrong entry from the modal stack could therefore go unnoticed and hand the input to a window that is gone. Cover closing and deleting the lower of two modal windows, and check that the upper one stays modal, shown and in charge of the pointer.

The deletion case in WhoeverDestroysAWindowFirstLeavesEveryListConsistent destroys a single modal window and then expects no registered window, no child under the root and one message 43. With one window, that is a weak check of the modal stack. If the stack holds only modal, then taking off the last entry and taking off the entry that matches the window give the same empty result. The two differ only when the departing window lies below another one.

The manager promises more than that. RemoveModal takes the given window off the stack wherever it is, and GetTopModal answers the last entry, which the controller uses for hit testing and routing. So I want both ways out exercised from below the top: Close on a live window, and delete, where the destructor unregisters the window and closes it first. Calling RemoveModal directly would be shorter, but it would skip the hiding, the message and the pointer routing, which are what a player would notice.

Take lower and upper, both shown modal, so the stack is {lower, upper}. After lower->Close() the stack must be {upper}. An implementation that simply popped the last entry would leave {lower}, and the existing single-window deletion would still pass with it. In the new case, a move to (250, 50) must then find the button U, which covers x from 200 to 300 in upper, and the log must read 43, 11 to U, 24 from U, 19 and 6 to U. If lower were wrongly on top, U would be out of reach and the hover would stay null.

I place L at the origin and U at 200 on purpose. No mouse device is registered in this case, so any re-evaluation of the hover before the move should not already find U, and the enter messages belong to the move alone. I drain the messages after both windows are shown, so that the expected log starts with the close. The last window info must name lower and carry a cleared modal flag, because Close clears the flag before it hides the window. Closing upper afterwards must empty the stack.

For deletion, I add the two-window situation right after the single one and before the part about closed windows. I read the id of lower before deleting it, since the message payload is compared afterwards. The stack and the registry must both be {upper}, and upper must still be visible under the root. I then delete upper and expect both lists to be empty, which matters for the following part too, because it counts the registered windows and expects exactly one.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(Move(250, 50));
     EXPECT_EQ(m_controller->GetHoverWidget(), lowerButton);
     EXPECT_EQ(Messages(), (Log{"43", "11 to L", "24 from L", "19", "6 to L"}));
+}
+
+TEST_F(WindowTest, AModalWindowClosedBelowAnotherLeavesTheInputWithTheTopOne)
+{
+    ProbeWindow* lower = MakeWindow("lower");
+    AddProbe("L", 0, 0, 100, 100, lower);
+    ProbeWindow* upper = MakeWindow("upper");
+    Probe* upperButton = AddProbe("U", 200, 0, 100, 100, upper);
+    ASSERT_TRUE(lower->Show(true));
+    ASSERT_TRUE(upper->Show(true));
+    Messages();
+
+    ASSERT_TRUE(lower->Close());
+    EXPECT_FALSE(lower->IsVisible());
+    EXPECT_TRUE(upper->IsModal());
+    EXPECT_EQ(m_windows->GetModalStack(), (std::vector<xguiWindowWidget*>{upper}));
+    EXPECT_TRUE(Move(250, 50));
+    EXPECT_EQ(m_controller->GetHoverWidget(), upperButton);
+    EXPECT_EQ(Messages(), (Log{"43", "11 to U", "24 from U", "19", "6 to U"}));
+    EXPECT_EQ(LastInfo().windowId, lower->GetId());
+    EXPECT_FALSE(LastInfo().modal);
+
+    ASSERT_TRUE(upper->Close());
+    EXPECT_TRUE(m_windows->GetModalStack().empty());
 }
 
 TEST_F(WindowTest, EndModalStoresAndClosesOnlyWithAResultAndAnAcceptedClose)
@@ -226,6 +250,24 @@
     EXPECT_EQ(Root()->GetChildCount(), 0u);
     EXPECT_EQ(Messages(), (Log{"43"}));
 
+    // Deleted below another modal window, it takes only itself off the stack.
+    ProbeWindow* lower = MakeWindow("lower");
+    ProbeWindow* upper = MakeWindow("upper");
+    ASSERT_TRUE(lower->Show(true));
+    ASSERT_TRUE(upper->Show(true));
+    Messages();
+    const int32_t lowerId = lower->GetId();
+    delete lower;
+    EXPECT_EQ(m_windows->GetModalStack(), (std::vector<xguiWindowWidget*>{upper}));
+    EXPECT_EQ(m_windows->GetWindows(), (std::vector<xguiWindowWidget*>{upper}));
+    EXPECT_TRUE(upper->IsVisible());
+    EXPECT_TRUE(IsChildOfRoot(upper));
+    EXPECT_EQ(Messages(), (Log{"43"}));
+    EXPECT_EQ(LastInfo().windowId, lowerId);
+    delete upper;
+    EXPECT_TRUE(m_windows->GetModalStack().empty());
+    EXPECT_TRUE(m_windows->GetWindows().empty());
+
     // A closed window deleted before the next one comes leaves no trace in the queue.
     ProbeWindow* closed = MakeWindow("closed");
     ASSERT_TRUE(closed->Close());
